When the system clock is set back after enough failed attempts to cause a wait, the unlock and application-lock throttles report a wait stretched by the size of the clock change. A 30-second wait can become an hour or a day, and a user with the right password has to sit it out.

A wait check should answer with no more than the wait that the counted failures call for, measured from the current time. That shortened wait should then run down normally, so the check may update the stored retry time. Waits already within that limit, and the failure counts, must stay as they are.

throttle_wait takes the throttle's lock, reads the clock and returns remaining_seconds for the stored state. That state holds retry_at as a system_clock time point, which record_failure sets to the time of the failure plus a fixed wait. The answer is therefore the distance between two wall-clock readings taken at different moments, and it is only right if the wall clock has not been set back in between.

When the clock is set back, retry_at stays where it is while now moves away from it. Suppose the fifth failure is counted at 12:00:00, so retry_at is 12:00:30, and the clock is then corrected to 11:00:00. The present line answers 3630 seconds, although five failures call for 30. Nothing in throttle_wait notices that no failure counted at the current time could have produced such a retry_at. A larger correction, such as a wrong date being fixed, stretches the wait by the same amount.

That observation gives the test I want. For a given failure count and a given now, the latest legitimate retry_at is the one record_failure would set if the last of those failures happened right now. A stored value beyond it can only mean that the clock has gone back, so I move it to that latest value. With the example, retry_at becomes 11:00:30 and the answer is 30. In the ordinary case, a check at 12:00:12 finds a limit of 12:00:42, leaves 12:00:30 alone and still answers 18.

I get the limit by running record_failure on a scratch RetryThrottle whose count is one lower than the real one. The scratch then reaches the real count and carries the matching retry_at, while the real failures member is untouched. The alternative is to write the wait lengths into this file, but record_failure already owns that table and a second copy could drift from it. A single cap of 3600 seconds would be simpler, but it would make someone with five failures wait an hour instead of 30 seconds.

Capping only the returned number is not enough either. If retry_at stayed at 12:00:30, each check after the correction would answer 30 until the clock had climbed back to 12:00:00, so the countdown would appear frozen for an hour. Storing the corrected retry_at fixes that: one second later the limit is 11:00:31, the stored 11:00:30 is inside it, and the answer drops to 29. The write is safe because throttle_wait already holds the lock and has exclusive access to the throttle. It also means that both the correction and the answer must use the same reading of now, so I read the clock once, still after the lock is held.

A few states need care. With no retry_at there is nothing to correct. With a count of zero, subtracting one would wrap around, so the helper returns no limit before it gets there. With one to four failures record_failure sets no wait, the scratch has no retry_at, and a stored value is left alone. At the largest possible count, the scratch starts one below it and is counted back up to it, so saturation does no harm. A clock that goes back by less than the time already waited leaves retry_at within the limit, and the wait is then still no longer than the full one. The corrected wait starts at the check that discovers the change, so the user may wait slightly longer in real time than the rule says, but the answer is never above the full wait.

Callers keep the same signature and the same poisoned answer. Both throttles go through this function, and so do the remote commands that check the unlock throttle, so they all get the correction from one place. The visible side effect is that a wait check can now move retry_at to an earlier time. The comment at the top should mention this, because a check is otherwise easily taken for a pure read.

A test can use FixedClock. It should count five failures, set the clock back an hour and expect 30 from unlock_delay_remaining, then advance one second and expect 29. A second case with twenty failures should expect 3600, which shows that the limit follows the count. A third should check twelve seconds after the fifth failure without setting the clock back and expect 18, which pins down that ordinary waits are unaffected. The same first case through app_lock_delay_remaining would cover the other throttle.

@@ -1,11 +1,39 @@
 /*
  * Holds the lock-guarded steps of the retry throttles and the ordered teardown that ends or hides
  * a session. The unlock and application-lock throttles share the same helpers but keep separate
- * counts, and both teardown variants share run_step.
+ * counts, and both teardown variants share run_step. A wait check is not a pure read: it also
+ * moves a retry_at that a clock set back has left too far ahead.
  */
 #include "vault/store/session.hpp"
 
+#include <chrono>
+#include <optional>
+
 namespace tessaryn::vault {
+
+namespace {
+
+// The retry_at the throttle would have if the last of its failures were counted at `now`; none
+// while the failures are too few for a wait. record_failure works it out on a scratch throttle,
+// so the lengths of the waits stay in one place.
+std::optional<std::chrono::system_clock::time_point> latest_retry_at(const RetryThrottle& throttle,
+                                                                     std::chrono::system_clock::time_point now) {
+  if (throttle.failures == 0) return std::nullopt;
+  RetryThrottle scratch;
+  scratch.failures = throttle.failures - 1;
+  record_failure(scratch, now);
+  return scratch.retry_at;
+}
+
+// A retry_at later than any failure up to `now` could have set means that the clock was set back
+// since. It is moved, not only reported shorter, so that the wait runs down from here on.
+void limit_retry_at(RetryThrottle& throttle, std::chrono::system_clock::time_point now) {
+  if (!throttle.retry_at) return;
+  const auto latest = latest_retry_at(throttle, now);
+  if (latest && *throttle.retry_at > *latest) throttle.retry_at = latest;
+}
+
+}  // namespace
 
 // The lock ends with the call, so an answer of 0 reserves nothing; unlock_vault holds
 // unlock_attempts across the wait check and the count.
@@ -13,7 +41,10 @@
                                     std::string_view poisoned_text) {
   auto guard = throttle.lock();
   if (!guard) return fail(Error(poisoned_text));
-  return remaining_seconds(**guard, clock.now());
+  // One reading for both steps, so the answer fits the retry_at that was just checked.
+  const auto now = clock.now();
+  limit_retry_at(**guard, now);
+  return remaining_seconds(**guard, now);
 }
 
 Status count_failure(Guarded<RetryThrottle>& throttle, const Clock& clock, std::string_view poisoned_text) {
